The reception tests mostly show what ends each wait, and say little about what must not end it. Please cover interruptions that fall short of the limits: silence inside a message, a data reception, an answerback, an answerback request or a service signal, and a brief drop of the input while a first character is awaited or data is received. Also cover near misses: a letter that shares its code with the answerback request, an answerback cut off halfway, and register shifts beside an incoming-call count. Real lines hesitate, and an element that gives up early loses traffic.

The elements under test all decide on time: silence ends a message, a held '-' means clearing, and a number of characters makes an incoming call. The tests are strong on the side where the limit is reached. The side just below the limit is thin, and that is where a distant operator who types slowly, or a line that flickers, puts these elements in practice.

The common feature of the receptions is that Receive takes a byte string and the simulated line sends its codes back to back, 150 ms apart. A test that calls Receive once therefore has no silence inside its text longer than one code time. An element that mishandles a longer hesitation could still pass such a test, because the only long silence it meets is the final one.

I want each hesitation built the same way, so I put the sequence into one helper, ReceiveWithGap. It receives the first codes, lets them arrive, waits for the gap, checks that the step is still "Шаг", receives the rest and returns when the last code has arrived. The check in the middle matters: without it, a failure would show only as a wrong target at the end, and it would not be clear that the gap was the cause.

The gap argument is not exactly the silence that the element sees. The next code needs another 150 ms to arrive, so the time between two arrivals is the gap plus SendReceiveRig::CharMs. I have to choose the gaps with that sum in mind, and the helper's comment says so. Otherwise a later reader could pick a gap just under a limit and get a failure that is the test's own fault.

For WaitMessage I take the codes 31, 3 and 25 with a pause parameter of 1 s and a gap of 700 ms after the second code. The second code lands 300 ms after the start of the reception, the check comes at 1000 ms, and the third code lands at 1150 ms. The silence between them is 850 ms, which is below the pause. From the last arrival the element needs its full second again, so RunWhileAt should give about 1025 ms. If the earlier silence were carried over, that time would be far shorter.

For RecData the pause is 1500 ms and the gap 1000 ms, so the third and fourth codes are 1150 ms apart. The last of the five codes lands 1750 ms after the reception begins, which is already later than one whole pause from its start. The reception then has to run about 1525 ms more and finish with Success. This pins both that the gap is tolerated and that the count begins anew with a later character.

A short drop of the input is the other kind of interruption. The rig sets ClearingTime to 300 ms, so I use 150 ms, exactly half of it, in a second helper named Dip. For WaitMessage the wait must survive the drop and end in "Неудача" with Sta, as when nothing arrives. I do not assert how long that takes, because the exact time depends on whether the wait is counted while the input stands at '-', and that is not what this case is about.

For RecData the drop comes in the middle of a reception whose pause is a minute, so the pause cannot interfere. The step must still run 500 ms later and after one more character, and a real clearing must then end it. Here the target alone is weak evidence, since a reception that ends on its pause also goes to "Отбой"; the result code Dis is what tells the two apart. I leave the drop out for the other elements, because how they count clearing time still has to be checked.

WaitAskAuto needs a different near miss. The request is the figures shift 27 followed by 9, and 9 after the letters shift 31 is an ordinary letter. Sending 31 and 9 first must leave the step running, and sending 27 and 9 afterwards must end it with "Успех" in about 325 ms. A second case separates 27 and 9 by a second of silence. A shift stays in force until another shift arrives, so the pair is still a request, and the 10 s wait leaves ample room.

ReceiveAuto is the case where the numbers need most care, because the silence that completes an answerback is half of the wait left when it begins, and the whole wait is 5 s. "2345 XYZ" is ten codes: a figures shift, four digits, a space, a letters shift and three letters. With a gap of 600 ms after the fifth code, the sixth arrives 750 ms after the fifth, while the required silence is more than 2300 ms. The last code lands at 2100 ms, so the answerback also completes within the 5 s.

The answerback check is on in that case, and this is what makes it sensitive. Had the element stopped at the gap, it would hold only "2345", which does not contain the expected text, and it would ask again. I therefore also compare Sent with kWru, so that exactly one request has gone out. A companion case receives only "2345" and expects the step "ЗАО", which confirms that half an answerback really is refused and that the gap case can fail.

For the service signals, the text has to be recognised even when it arrives in two pieces. I split OCC, NC and NP after the shift and the first letter, wait a second and let the rest arrive before the line clears. The expected codes are Occ, Nc and Np. The pause parameter is 3 s, so the 1150 ms between the two letters should not end the wait. The same split with the check on must lead the expected answerback to "Автоответ", where a premature end would judge "2345" alone and probably go on to "Далее".

The table of targets gets one more row. With a call count of 3, the row for "A" has one character and the row for "ABC" has three. Neither shows what a second shift in the middle does. "A1" is four codes on the line, namely the letters shift, A, the figures shift and 1, but only two characters. If shifts were counted, the wait would go to "Вызов"; since they are not characters, silence must take it to "Автоответ", with the result code at Success as in the other rows.

I considered simply adding longer strings to the present cases, but longer strings only move the final silence and never create one in the middle. Loosening or merging the present timing checks would be no help either, so they stay as they are. The new timing checks use the tolerance of 30 ms, and my receptions start on multiples of 50 ms, so the protocol tick should fall the same way in every run.

@@ -31,6 +31,29 @@
 // is why the WRU tests allow 2 * CharMs.
 const QByteArray kWru = Codes({27, 9});
 
+// How long Dip holds the input at '-': half of the 300 ms clearing time that the rig sets.
+constexpr std::int64_t kDipMs = 150;
+
+// The input falls to '-' for kDipMs and comes back to '+': a disturbance, not a clearing.
+void Dip(SendReceiveRig& r)
+{
+    r.Clear();
+    r.Advance(kDipMs);
+    r.line->setRing(true);
+}
+
+// Receives the first First codes, then GapMs of silence, then the rest; returns when the last code
+// has arrived. The next code needs its own 150 ms, so the element sees GapMs + CharMs between the
+// two arrivals. The step must still be running when the gap is over.
+void ReceiveWithGap(SendReceiveRig& r, const QByteArray& codes, int first, std::int64_t gapMs)
+{
+    r.Receive(codes.left(first));
+    r.Advance(std::int64_t(first) * SendReceiveRig::CharMs + gapMs);
+    EXPECT_EQ(r.StepName(), "Шаг") << "a gap of " << gapMs << " ms must not end the step";
+    r.Receive(codes.mid(first));
+    r.Advance((std::int64_t(codes.size()) - first) * SendReceiveRig::CharMs);
+}
+
 // --- the first character and the pause ---
 
 TEST(WaitMessage, NoCharacterWithinTheWaitIsStaAndACharacterThenSilenceSucceeds)
@@ -67,6 +90,30 @@
         EXPECT_EQ(r.StepName(), "Отбой");
         EXPECT_EQ(r.Driver().ResultCode, FailureCodes::Dis);
     }
+}
+
+TEST(WaitMessage, AGapShorterThanThePauseKeepsTheMessageGoing)
+{
+    SendReceiveRig r({{"Шаг", kWaitMessage, {"2", "1", "Успех", "Неудача", "Отбой"}}});
+    r.Advance(50);
+    // 850 ms between the second and the third code, against a pause of 1 s.
+    ReceiveWithGap(r, Codes({31, 3, 25}), 2, 700);
+    EXPECT_NEAR(r.RunWhileAt("Шаг"), 1025, 30) << "the whole pause again after the later character";
+    EXPECT_EQ(r.StepName(), "Успех");
+    EXPECT_EQ(r.Driver().ResultCode, FailureCodes::Success);
+}
+
+TEST(WaitMessage, ADropShorterThanTheClearingTimeIsNoClearing)
+{
+    SendReceiveRig r({{"Шаг", kWaitMessage, {"2", "1", "Успех", "Неудача", "Отбой"}}});
+    r.Advance(50);
+    Dip(r);
+    r.Advance(500);
+    EXPECT_EQ(r.StepName(), "Шаг");
+    // With nothing received the wait ends as it does on an undisturbed line.
+    r.RunWhileAt("Шаг");
+    EXPECT_EQ(r.StepName(), "Неудача");
+    EXPECT_EQ(r.Driver().ResultCode, FailureCodes::Sta);
 }
 
 // --- data reception ---
@@ -106,6 +153,40 @@
     EXPECT_EQ(r.Driver().ResultCode, FailureCodes::Dis);
 }
 
+TEST(RecData, AGapShorterThanTheReceivePauseKeepsTheReceptionGoing)
+{
+    SendReceiveRig r({{"Шаг", kRecData, {"Включен", "Отбой"}}});
+    r.Driver().ReceivePauseTime = 1500;
+    r.Advance(50);
+    // 1150 ms between the third and the fourth code; the last one lands 1750 ms after the
+    // reception began, later than one whole pause.
+    ReceiveWithGap(r, Codes({31, 3, 25, 14, 9}), 3, 1000);
+    EXPECT_NEAR(r.RunWhileAt("Шаг"), 1525, 30);
+    EXPECT_EQ(r.StepName(), "Отбой");
+    EXPECT_EQ(r.Driver().ResultCode, FailureCodes::Success);
+}
+
+TEST(RecData, ADropShorterThanTheClearingTimeDoesNotEndTheReception)
+{
+    SendReceiveRig r({{"Шаг", kRecData, {"Включен", "Отбой"}}});
+    r.Driver().ReceivePauseTime = 60000;
+    r.Advance(50);
+    r.Receive(Codes({31, 3}));
+    r.Advance(2 * SendReceiveRig::CharMs);
+    Dip(r);
+    r.Advance(500);
+    EXPECT_EQ(r.StepName(), "Шаг");
+    r.Receive(Codes({25}));
+    r.Advance(SendReceiveRig::CharMs);
+    EXPECT_EQ(r.StepName(), "Шаг");
+    // A real clearing still ends it; Dis tells that end from the one on the pause, which has the
+    // same target.
+    r.Clear();
+    r.RunWhileAt("Шаг");
+    EXPECT_EQ(r.StepName(), "Отбой");
+    EXPECT_EQ(r.Driver().ResultCode, FailureCodes::Dis);
+}
+
 // --- the WRU wait ---
 
 TEST(WaitAskAuto, AWruReceivedWhileWaitingSucceeds)
@@ -128,6 +209,29 @@
     r.Advance(50);
     EXPECT_NEAR(r.RunWhileAt("Шаг"), 2025, 30);
     EXPECT_EQ(r.StepName(), "Неудача");
+}
+
+TEST(WaitAskAuto, TheSameCodeAfterTheLettersShiftIsNoWru)
+{
+    SendReceiveRig r({{"Шаг", kWaitAskAuto, {"10", "Успех", "Неудача", "Отбой"}}});
+    r.Advance(50);
+    // Code 9 is the WRU after the figures shift 27 and a letter after the letters shift 31.
+    r.Receive(Codes({31, 9}));
+    r.Advance(2 * SendReceiveRig::CharMs + 100);
+    EXPECT_EQ(r.StepName(), "Шаг");
+    r.Receive(kWru);
+    EXPECT_NEAR(r.RunWhileAt("Шаг"), 2 * SendReceiveRig::CharMs + 25, 30);
+    EXPECT_EQ(r.StepName(), "Успех");
+}
+
+TEST(WaitAskAuto, AGapBetweenTheTwoCodesOfTheWruDoesNotSpoilIt)
+{
+    SendReceiveRig r({{"Шаг", kWaitAskAuto, {"10", "Успех", "Неудача", "Отбой"}}});
+    r.Advance(50);
+    // The figures shift stays in force through a second of silence.
+    ReceiveWithGap(r, kWru, 1, 1000);
+    r.RunWhileAt("Шаг");
+    EXPECT_EQ(r.StepName(), "Успех");
 }
 
 // --- the answerback ---
@@ -202,6 +306,31 @@
     EXPECT_EQ(r.Driver().ResultCode, FailureCodes::Success);
 }
 
+TEST_F(ReceiveAuto, AGapInTheAnswerbackDoesNotCutItShort)
+{
+    CheckAnswerBacks();
+    r.Advance(50);
+    AskAgain();
+    // Figures shift and "2345", then 750 ms to the next code. The answerback begins early in the
+    // 5 s wait, so more than 2 s of silence are needed to complete it.
+    ReceiveWithGap(r, Encoded("2345 XYZ"), 5, 600);
+    r.RunWhileAt("Шаг");
+    EXPECT_EQ(r.StepName(), "Успех");
+    EXPECT_EQ(r.Driver().ResultCode, FailureCodes::Success);
+    EXPECT_EQ(r.Sent(), kWru) << "asked for once only";
+}
+
+TEST_F(ReceiveAuto, AnAnswerbackCutOffHalfwayIsAskedForAgain)
+{
+    CheckAnswerBacks();
+    r.Advance(50);
+    AskAgain();
+    // The first half of the expected text and nothing more.
+    r.Receive(Encoded("2345"));
+    r.RunWhileAt("Шаг");
+    EXPECT_EQ(r.StepName(), "ЗАО");
+}
+
 TEST_F(ReceiveAuto, AWrongAnswerbackIsAskedForAgainAndFailsWhenTheTriesAreSpent)
 {
     CheckAnswerBacks();
@@ -299,6 +428,30 @@
     }
 }
 
+TEST(WaitStatMessage, AServiceSignalWithAGapInItStillGivesItsCode)
+{
+    struct Case {
+        const char* text;
+        FailureCode expected;
+    };
+    const Case cases[] = {
+        {"OCC", FailureCodes::Occ},
+        {"NC", FailureCodes::Nc},
+        {"NP", FailureCodes::Np},
+    };
+    for (const Case& c : cases) {
+        SendReceiveRig r({WaitStat()}, kWaitStatTargets);
+        r.Advance(50);
+        // The shift and the first letter, then 1150 ms to the next one, against a pause of 3 s.
+        ReceiveWithGap(r, Encoded(c.text), 2, 1000);
+        r.Advance(20);
+        r.Clear();
+        r.RunWhileAt("Шаг");
+        EXPECT_EQ(r.StepName(), "Отбой") << c.text;
+        EXPECT_EQ(r.Driver().ResultCode, c.expected) << c.text;
+    }
+}
+
 TEST(WaitStatMessage, TheChannelsOwnAnswerbackIsNoServiceSignal)
 {
     // The own answerback holds "NA" and "NC"; the partner asks for it and clears.
@@ -335,6 +488,8 @@
         {"the third character that arrives on its own tick is an incoming call", "3", false, Encoded("ABC"),
          "Вызов"},
         {"a character and silence, no check", "3", false, Encoded("A"), "Автоответ"},
+        // Four codes on the line, but only two of them are characters.
+        {"two characters, each with its shift, and silence", "3", false, Encoded("A1"), "Автоответ"},
         {"the expected answerback", "125", true, Encoded("2345 XYZ"), "Автоответ"},
         {"another answerback", "125", true, Encoded("9999 ABC"), "Далее"},
         {"nothing at all", "125", false, {}, "Неудача"},
@@ -351,6 +506,19 @@
         // Every route here keeps the result code at Success, even the failure after an empty wait.
         EXPECT_EQ(r.Driver().ResultCode, FailureCodes::Success) << c.what;
     }
+}
+
+TEST(WaitStatMessage, AGapShorterThanThePauseDoesNotSplitAnAnswerback)
+{
+    SendReceiveRig r({WaitStat()}, kWaitStatTargets);
+    r.Driver().ExpectedAnswerBack = "2345 XYZ";
+    r.Driver().Modes |= ChannelMode::CheckAB;
+    r.Advance(50);
+    // Judged at the gap, "2345" alone would be another answerback than the expected one.
+    ReceiveWithGap(r, Encoded("2345 XYZ"), 5, 1000);
+    r.RunWhileAt("Шаг");
+    EXPECT_EQ(r.StepName(), "Автоответ");
+    EXPECT_EQ(r.Driver().ResultCode, FailureCodes::Success);
 }
 
 TEST(WaitStatMessage, ThreeCharactersMakeAnIncomingCallOnTheThirdTickThatBringsOne)
